When a question's pictures are looked up from its picture words, only all-lower-case file names are tried. On a case-sensitive file system, a folder holding Fox.PNG or ICE-CREAM.JPG therefore has no picture for FOX or ICE CREAM, although the file is plainly there, and the author has to rename it by hand.

Such files should be found whatever the case of their name or extension. An exact lower-case name must still win, so that folders which build today keep their pictures. If two files with the same extension differ only in case and no exact name is found, refuse the pack and name both files.

The picture lookup for a word builds a stem with lower(word), turns spaces into hyphens, and asks resolveMediaPath for that stem with .png, .jpg and .jpeg in turn. Every name it asks for is therefore entirely lower case. On a case-sensitive file system, fox.png and Fox.PNG are different names, so a folder holding only the second has nothing that this loop can find. Cameras and picture editors often write upper-case extensions, so this is an ordinary way for a pack folder to look.

Take the word FOX and a folder holding Fox.PNG. Today the stem is fox, the loop asks for fox.png, fox.jpg and fox.jpeg, and found stays empty. Execution then reaches the if (!found) test with tried set to "fox.png or fox.jpg", which probably ends the build with a message about a missing picture. With the new lookup, the same three requests fail first. The lower-cased name fox.png then leads to the real name Fox.PNG, and resolveMediaPath is asked for that.

To get from a lower-cased name to the real one I need a listing of the folder. Trying a few likely spellings, such as an upper-case extension or a capital first letter, would need no listing but would always miss some mixture. I read the folder once into a map from lower-cased name to the real names, and each question then only looks names up in it. The map holds only regular files, so a subfolder called Fox.png cannot count as a second candidate.

The order of the two searches matters. If the folder holds both Fox.PNG and fox.jpg, the present loop finds no fox.png and takes fox.jpg. A single loop that ignored case for each extension would switch that pack to Fox.PNG without anyone asking for it. So I try the exact names over all three extensions first, and ignore case only when none of them is found. A lookup that succeeds today thus gives the same file afterwards. Both loops need the same extensions in the same order, so the list moves into one constant.

Ignoring case also makes a new ambiguity possible: FOX.png and Fox.png can lie side by side with no fox.png. Directory iteration has no fixed order, so taking whichever name comes first could choose different pictures on different machines. Taking the first in sorted order would be repeatable, but it might publish the wrong picture without a word. I refuse the pack and name two of the files instead, and the author can settle it by renaming one. Keeping the names in a std::set makes that message stable. No lookup that works today is lost, because the check comes only after the exact names have failed.

The real name still goes through resolveMediaPath rather than being joined to the folder directly. Whatever that function checks about a name applies to these files as it does to the exact ones. If the folder cannot be listed, the map stays empty or incomplete. The exact lookup does not use the map, so it works as before, and a missing file then ends at the same if (!found) test.

I limit the change to names made from picture words. A PackQuestion can also carry picture file names of its own, and there the author has chosen a spelling, so I leave those as they are. The text in tried stays the same too, since it still tells the author which names to use. Both the admin tool and the demo call buildPack, and neither has to change.

Tests should build a pack from Fox.PNG alone and expect success, and put ICE-CREAM.JPG behind the word ICE CREAM to cover the hyphen together with the case. Another should hold Fox.PNG and fox.jpg with different contents and expect the contents of fox.jpg to be published. The last should hold FOX.png and Fox.png and expect an id of 0 with both names in the problem. The tests with mixed-case names only prove something on a case-sensitive file system, and the last one cannot even create its two files elsewhere, so it should be skipped there.

@@ -46,6 +46,8 @@
 // No letter shows on more than this many buttons because of fillers.
 constexpr int kMaxFillerCopies = 2;
 constexpr int kShuffleTries = 1000;
+// Tried in this order for a picture that is found from its picture word.
+const char* const kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
 
 std::string trim(const std::string& s) {
     size_t begin = s.find_first_not_of(" \t");
@@ -169,6 +171,21 @@
     if (!in.good() && !in.eof()) return false;
     *bytes = data.str();
     return bytes->size() <= limit;
+}
+
+// The files of a folder by their names in lower case: Fox.PNG is listed under fox.png. Names that
+// differ only in case share an entry, sorted, since a folder lists its files in no fixed order. A
+// folder that cannot be listed gives an empty or shorter map.
+std::map<std::string, std::set<std::string>> filesIgnoringCase(const fs::path& folder) {
+    std::map<std::string, std::set<std::string>> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fe;
+        if (!it->is_regular_file(fe)) continue;
+        std::string name = it->path().filename().string();
+        files[lower(name)].insert(name);
+    }
+    return files;
 }
 
 // One picture of the pack, once however many questions show it.
@@ -425,6 +442,8 @@
     std::map<std::string, size_t> bySource;
     std::vector<std::pair<size_t, size_t>> shownBy;  // per question: its two pictures
     std::set<std::string> names;
+    // Listed once for the whole pack; used only for pictures without an exact lower-case name.
+    const std::map<std::string, std::set<std::string>> anyCase = filesIgnoringCase(folder);
     for (size_t n = 0; n < file.questions.size(); ++n) {
         PackQuestion& q = file.questions[n];
         std::string where = shown + ": line " + std::to_string(q.line) + ": ";
@@ -442,8 +461,22 @@
                 // is taken.
                 std::string stem = lower(word);
                 std::replace(stem.begin(), stem.end(), ' ', '-');
-                for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+                for (const char* ext : kPictureExtensions) {
                     if (!found) found = resolveMediaPath(folder.string(), stem + ext);
+                }
+                // Case is ignored only after every exact name has failed, so that a Fox.PNG does
+                // not take the place of a fox.jpg.
+                for (const char* ext : kPictureExtensions) {
+                    if (found) break;
+                    auto same = anyCase.find(stem + ext);
+                    if (same == anyCase.end()) continue;
+                    const std::set<std::string>& spellings = same->second;
+                    if (spellings.size() > 1) {
+                        *problem = where + "pictures " + *spellings.begin() + " and " + *spellings.rbegin() +
+                                   " differ only in case";
+                        return 0;
+                    }
+                    found = resolveMediaPath(folder.string(), *spellings.begin());
                 }
                 tried = stem + ".png or " + stem + ".jpg";
             }
